The game title on the library pictures is hard to set apart from what lies behind it. On the capsule and the wide capsule, the light letters sit directly on the background and the ember's glow, with no shadow at all. Only the logo has one, and it is a hard-edged copy of the title a fixed 4 pixels lower, which looks like a double print. Give every title a soft dark shadow, sized to its letters, so that it reads clearly and looks alike across the pictures. The title's position, size and colour must stay as they are.

The title is drawn on three kinds of picture here, and they treat it differently. The logo calls `title` twice: first with the colour `0x05080F` at alpha 0.6 and a baseline 4 pixels lower, then with `kTitleRgb` at the real baseline. The `p.png` and `.png` branches call `title` once, in `kTitleRgb`, straight over what `background` and `ember` have drawn. So the capsules have no shadow, and the logo has one that is simply a second copy of the letters.

The capsules need the shadow more than it may seem. At 600×900 the ember is centred at y = 324 with a 330-pixel glow, so the glow reaches down to y = 654, just past the title's baseline at 648. At 920×430 the ember is centred at x = 215 and its glow radius is 0.6 of the height, or 258 pixels, so it reaches x = 473. The title starts at x = 408.5, so its first letters stand in the outer part of the glow, while the later ones do not.

The logo's shadow has a different problem. Its edge is as sharp as the letters' own edge, and its offset is a constant 4 pixels rather than a share of the letters' 248-pixel height. Because the offset is only vertical, the copy shows under horizontal strokes and hardly at all beside vertical ones. That gives the impression of a misprinted title rather than a letter raised above a surface.

The smallest step would be to repeat the logo's two calls in both capsule branches. I reject that because it spreads the hard copy to more pictures, and each branch would need its own offset. Drawing the title many times at small offsets with low alpha would soften the edge a little. However, overlapping layers accumulate in a way that is hard to predict, and every layer would rasterise every glyph again.

A blur needs the shape of the whole title before anything reaches the canvas. At present the glyph loop blends each pixel into `c` as soon as a glyph is rasterised, so the shape is never available on its own. I therefore collect the glyph coverage in a `Mask` of the canvas's size, make a blurred copy of it, and paint the copy first and the sharp mask second. The glyphs are rasterised once per title, and both layers come from the same shape.

Collecting coverage must not change how the letters themselves look. Two kerned glyphs can touch the same pixel, and today each is blended in turn. `Mask::add` combines coverage by the same rule that alpha compositing uses for the resulting alpha, so 0.5 over 0.5 gives 0.75 rather than 1. With a single opaque title colour, painting the combined coverage once is equivalent to blending the glyphs one after another, apart from floating-point rounding.

The blur is three box blurs in a row, each done along the rows and then down the columns. Three boxes come close to a Gaussian and need no table of weights. I sum the window afresh at each pixel instead of keeping a running sum. A running float sum can leave a tiny residue after the letters have passed, and on the transparent logo that residue would count as coverage far from the title. Lines without any coverage are skipped, which keeps the cost down, since much of a 900-row capsule holds no letters.

The drop and the blur radius are fractions of `pixelHeight`, rounded to whole pixels. The logo's letters are 248 pixels high, which gives a drop of 7 and a radius of 6. The capsule's letters are 114 pixels high and the wide capsule's 116.1, and both give a drop of 3 and a radius of 3. The shadow colour and its 0.6 alpha are the logo's present values, now kept as `kShadowRgb` and `kShadowAlpha`.

Take a pixel on the capsule just outside a long vertical edge with at least nine covered pixels behind it, and suppose that the background's red there is 100. Today the pixel keeps its 100, because no glyph covers it. With three passes of a 7-pixel box, its shadow coverage is 153/343, about 0.446, and multiplied by 0.6 that gives an alpha of about 0.268. Blending towards the shadow's red of 5 gives about 75. Nine pixels from the edge, only 1/343 of the coverage remains, and beyond that there is none.

On the logo, take the eighth row below a broad, deep flat foot of a letter. Today that pixel is fully transparent, because the hard copy ends after four rows, and each of those four rows has alpha 0.6. With a drop of 7 and a 13-pixel box, the eighth row is the first one outside the shifted edge. Its coverage is 1035/2197, about 0.471, so its alpha becomes about 0.283, or 72 as a byte. The rows above it grow darker and those below fade out, so the sharp line disappears.

The canvas border needs a decision. Window positions beyond the border count as uncovered, and the sum is still divided by the full window size, so a shadow fades normally there instead of growing darker. The shadow moves down when it is painted, and the bottom rows can then fall outside the canvas. `paint` relies on `Canvas::blend` for that, as the glyph loop already does for glyphs that hang over an edge.

A missing typeface behaves as before. `title` returns false before it creates a mask, so neither letters nor shadow appear. The order of painting matters as well: the shadow of one letter may fall where its neighbour stands, and because all the letters go on after the entire shadow, no letter is darkened by it. A fully covered pixel still ends up exactly `kTitleRgb`. Only partly covered edge pixels change, since the darker ground now shows through them.

For callers, the signature of `title` and its arguments in the two capsule branches stay as they are, and the logo branch needs only one call. The library code that calls `writeSteamArtwork` with a grid folder, an id and an error string is not affected in how it calls it. What a player notices is different pixels around the title on three pictures. A check that compares the logo or a capsule byte for byte with a stored image would need a new image, but I think such a check is unlikely and it is worth confirming.

A test should go through `drawSteamPicture`. For the capsule and the wide capsule, it can check that pixels with the exact title colour exist and that every pixel stays opaque. For the logo, it can check that the corners remain fully transparent and that the dark pixels below the letters take several different alpha values, not mainly the 153 that 0.6 gives today. Checking one pixel per property is more robust than comparing whole pictures, because the typeface's exact outlines then matter little.

@@ -33,6 +33,13 @@
 constexpr uint32_t kTitleRgb = 0xE8EFFF;
 constexpr float kGlowAlpha = 0.30f;
 constexpr float kScanlineAlpha = 0x05 / 255.0f;
+// The soft shadow that lifts every title off what is behind it. Its drop and its blur are fractions
+// of the letters' height, so that it looks alike at each picture's size.
+constexpr uint32_t kShadowRgb = 0x05080F;
+constexpr float kShadowAlpha = 0.6f;
+constexpr float kShadowDrop = 0.03f;   // how far below the letters it falls
+constexpr float kShadowBlur = 0.025f;  // the radius of one blur pass
+constexpr int kShadowPasses = 3;       // box blurs in a row come close to a Gaussian
 
 // Pixels are stored row after row as float colours and start fully transparent. Only the
 // background, the ember and the title make them opaque.
@@ -70,6 +77,67 @@
     return out;
   }
 };
+
+// How much of each pixel a shape covers, 0 to 1, on a ground of a canvas's size. The title is
+// gathered here whole, so that its shadow and its letters come from the same shape.
+struct Mask {
+  int width, height;
+  std::vector<float> cover;
+
+  Mask(int w, int h) : width(w), height(h), cover(size_t(w) * size_t(h)) {}
+  // Coverage adds up as blended layers do: 0.5 over 0.5 gives 0.75. Two letters that share a pixel
+  // therefore look as if they were blended one after the other. Points off the mask are dropped.
+  void add(int x, int y, float amount) {
+    if (x < 0 || y < 0 || x >= width || y >= height || amount <= 0) return;
+    float& m = cover[size_t(y) * size_t(width) + size_t(x)];
+    m = amount + m * (1 - amount);
+  }
+  // Blurs the mask in place. One pass spreads coverage by `radius` pixels each way, so the whole
+  // blur reaches kShadowPasses times as far.
+  void soften(int radius) {
+    if (radius <= 0) return;
+    for (int pass = 0; pass < kShadowPasses; pass++) {
+      softenLines(height, width, width, 1, radius);  // along the rows
+      softenLines(width, 1, height, width, radius);  // down the columns
+    }
+  }
+
+ private:
+  // One box blur over `lines` lines of `length` pixels: `lineStep` leads from a line to the next
+  // and `step` from a pixel to the next on its line. What lies beyond the ends counts as uncovered.
+  void softenLines(int lines, int lineStep, int length, int step, int radius) {
+    std::vector<float> line(static_cast<size_t>(length));
+    for (int n = 0; n < lines; n++) {
+      float* first = cover.data() + size_t(n) * size_t(lineStep);
+      bool empty = true;
+      for (int i = 0; i < length; i++) {
+        line[size_t(i)] = first[size_t(i) * size_t(step)];
+        if (line[size_t(i)] > 0) empty = false;
+      }
+      if (empty) continue;
+      for (int i = 0; i < length; i++) {
+        // The window is summed afresh each time: a running sum would leave rounding residue, and
+        // with it a trace of shadow, far from the letters.
+        const int from = std::max(0, i - radius), to = std::min(length - 1, i + radius);
+        float sum = 0;
+        for (int k = from; k <= to; k++) sum += line[size_t(k)];
+        first[size_t(i) * size_t(step)] = sum / float(2 * radius + 1);
+      }
+    }
+  }
+};
+
+// Blends `colour` over the canvas through the mask, moved `down` pixels. The coverage scales the
+// colour's own alpha, so a 0.6-alpha shadow stays at most 0.6. blend() drops the uncovered pixels
+// and those moved past the bottom.
+void paint(Canvas& c, const Mask& mask, int down, Colour colour) {
+  for (int y = 0; y < mask.height; y++)
+    for (int x = 0; x < mask.width; x++) {
+      Colour p = colour;
+      p.a *= mask.cover[size_t(y) * size_t(mask.width) + size_t(x)];
+      c.blend(x, y + down, p);
+    }
+}
 
 // Unpacks 0xRRGGBB; for example, 0xFF8A3C gives r = 1, g = 138/255 and b = 60/255.
 Colour rgb(uint32_t packed, float alpha) {
@@ -157,7 +225,8 @@
     }
 }
 
-// The title in the launcher's own typeface; false when it is not there.
+// The title in the launcher's own typeface, over its soft shadow; false when the typeface is not
+// there, and then neither is drawn.
 bool title(Canvas& c, const std::string& text, float x, float baseline, float pixelHeight, Colour colour) {
   // The typeface is looked up in the launcher's embedded resources on every call. The first pass
   // measures the width, advances plus kerning, so that x < 0 can centre the line.
@@ -174,24 +243,26 @@
     if (i + 1 < text.size()) width += float(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) * scale;
   }
   float pen = x < 0 ? (float(c.width) - width) / 2 : x;
+  // The second pass gathers the glyphs' 0..255 coverage; nothing reaches the canvas yet.
+  Mask letters(c.width, c.height);
   for (size_t i = 0; i < text.size(); i++) {
     int w = 0, h = 0, xoff = 0, yoff = 0;
     unsigned char* glyph =
         stbtt_GetCodepointBitmapSubpixel(&font, scale, scale, pen - std::floor(pen), 0, text[i], &w, &h, &xoff, &yoff);
     for (int gy = 0; glyph && gy < h; gy++)
-      for (int gx = 0; gx < w; gx++) {
-        Colour p = colour;
-        // The glyph's 0..255 coverage scales the colour's own alpha, so a 0.6-alpha shadow stays
-        // at most 0.6.
-        p.a *= float(glyph[gy * w + gx]) / 255;
-        c.blend(int(std::floor(pen)) + xoff + gx, int(baseline) + yoff + gy, p);
-      }
+      for (int gx = 0; gx < w; gx++)
+        letters.add(int(std::floor(pen)) + xoff + gx, int(baseline) + yoff + gy, float(glyph[gy * w + gx]) / 255);
     stbtt_FreeBitmap(glyph, nullptr);
     int advance = 0, bearing = 0;
     stbtt_GetCodepointHMetrics(&font, text[i], &advance, &bearing);
     pen += float(advance) * scale;
     if (i + 1 < text.size()) pen += float(stbtt_GetCodepointKernAdvance(&font, text[i], text[i + 1])) * scale;
   }
+  // The whole shadow goes first, so that no letter is darkened by its neighbour's.
+  Mask shadow = letters;
+  shadow.soften(int(std::lround(pixelHeight * kShadowBlur)));
+  paint(c, shadow, int(std::lround(pixelHeight * kShadowDrop)), rgb(kShadowRgb, kShadowAlpha));
+  paint(c, letters, 0, colour);
   return true;
 }
 
@@ -216,19 +287,21 @@
     // is effectively the ember alone.
     ember(c, W / 2, H / 2, W, 1);
   } else if (suffix == "_logo.png") {
-    // The shadow is the same title drawn 4 pixels lower, before the light one.
-    title(c, name, -1, H * 0.5f + 4, H * 0.62f, rgb(0x05080F, 0.6f));  // a shadow lifts it off any hero
+    // The letters are 248 pixels high, so the shadow that lifts them off any hero falls 7 pixels
+    // lower and each of its blur passes has a radius of 6.
     title(c, name, -1, H * 0.5f, H * 0.62f, rgb(kTitleRgb, 1));
   } else {
     background(c);
     if (suffix == "p.png") {
       // At 600×900, the ember is centred at (300, 324), 312 pixels across with a 330-pixel glow.
-      // The title baseline is at 648 and its letters are 114 pixels high.
+      // The title baseline is at 648 and its letters are 114 pixels high. The glow reaches down to
+      // 654, behind the letters; their shadow, 3 pixels lower, sets them apart from it.
       ember(c, W / 2, H * 0.36f, W * 0.52f, W * 0.55f);
       title(c, name, -1, H * 0.72f, W * 0.19f, rgb(kTitleRgb, 1));
     } else if (suffix == ".png") {
       // The ember's position is measured from the height so that it sits in a square at the left.
       // At 920×430 it lands at (215, 215), 240.8 pixels across, and the title starts at x = 408.5.
+      // The glow ends at x = 473, so the first letters stand in it; the shadow falls 3 pixels lower.
       ember(c, H * 0.5f, H * 0.5f, H * 0.56f, H * 0.6f);
       title(c, name, H * 0.95f, H * 0.5f + H * 0.09f, H * 0.27f, rgb(kTitleRgb, 1));
     } else {
